The export tests say that an export writes nothing but the chosen file, yet they back this with one exclusion flag, so a rewritten file in the examinee's folder would pass unnoticed. Pin the claim down properly, and show that the pending exclusion is saved once the review closes. Also cover situations an examiner meets easily: a name typed without its suffix when the suffixed file exists, an export after switching to another chart, and the desktop chooser's caption, first answer and cancellation. These decide which file gets overwritten and which chart leaves the workstation.

The keyboard export case marks a presentation as excluded with the Delete key, exports the chart, and ends under a comment with two claims: that the export wrote nothing else, and that the exclusion waits for the view to close. The check beneath that comment is `EXPECT_FALSE(rows.IsExcluded(w.view().current()))`. It reads one flag of one row in the results table, which is much less than either half of the comment promises.

Suppose the export rewrote the results table with a changed hand score but left the exclusion out. `IsExcluded` would still answer false and the present check would pass. The same holds if the export touched the chart file or left an extra file in the examinee's folder. The comment would be wrong in each of these situations and the test would stay green, so the claim needs a check as wide as its wording.

The direct way to test "nothing else" is to compare the examinee's folder before and after. I take the bytes of its regular files by name right after the exclusion is asserted, and compare that with a second reading after the export. A `std::map` from name to content fits well: a new file, a missing file and a changed byte all make the maps unequal, and the order in which the directory is iterated does not matter.

The moment of the first reading matters. Opening a review can itself create the review display file when it is missing, so a reading taken before `open()` could differ for a reason that has nothing to do with the export. By the time the exclusion is made, the window is open and its preparation is over. The chosen EDF+ file goes to the separate `out` folder, so it does not appear in the comparison.

I compare the two maps inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the contents of binary chart files into the test log, which helps nobody. The price is a terse failure message. I accept it, because the results table flag is still checked separately on the line above and narrows down the likeliest cause.

The second half of the comment says that the exclusion waits for the view to close, and the natural completion is to close it. The test remembers the current presentation, calls `w.close()`, loads the table of chart 1 again and expects `IsExcluded` to be true for that row. Take row 1 as the excluded one: the table on disk gives false after the export and true after the close. Without this step, an exclusion that the export had silently dropped would look the same as one still waiting. The error list is checked once more, because closing saves files and a failed save would show up there.

The next situation is the suffix. The test already answers the chooser with a bare `chart`, but into a folder where the overwrite question has no reason to appear. The window's contract is that the question comes once the ".edf" suffix is settled, so the interesting input is a bare name whose suffixed form exists. If the window tested the bare name instead, it would find no such file, ask nothing and replace the older chart without consent.

With `chart.edf` holding "older file" and the chooser answering `chart`, the new case expects one question naming `chart.edf`, and after a refusal the file still holds "older file". With the answer turned to yes, the same question comes a second time, the export succeeds, the information box names `chart.edf`, and the folder contains that single file. A stray file called `chart` would fail the last check.

The mirror image belongs in the same case. When a file called `bare` exists but `bare.edf` does not, nothing is about to be overwritten, so no question may appear and `bare` must keep its content. The question count stays at 2 and `bare.edf` exists afterwards. Together the two halves show that the existence test uses the final name in both directions. I leave out names with some other extension, since what the window should do with them is not something I can derive from its contract.

The export after a chart switch is the other place where a mistake is quiet. The review can move to another chart of the exam without being reopened, so a proposed name or chart kept from the opening would produce a valid file of the wrong chart. The new case exports once, clicks the button of chart 2, asserts that the view reports digit 2, and exports again. The second proposal must then be the folder just used with a name ending in `_exam_01_chart_2.edf`.

The content is checked as well as the name. The number of records must be the shown chart's point count divided by 32 and rounded up: a chart of 397 points gives (397 + 31) / 32, which is 13 in integer division. The onset annotations must match the results table of chart 2 row by row, with the row count asserted to be above zero so that an empty table cannot pass. If charts 1 and 2 happened to have the same length and onsets, these checks could not tell them apart, so the proposed name carries part of the weight.

For the loop over the onsets I considered a shared helper for this case and the keyboard case. The keyboard case also looks for the question's sign in each annotation, so sharing the loop would mean reshaping checks that work today. A short loop in the new case is the smaller step, and `questionOnsets` and `onsetSeconds` already hold the parts worth sharing.

The desktop chooser case reads the filters and two options of the dialog and then selects another file. Nothing in it looks at the caption or the proposed name before that selection replaces the latter. I check both inside the timer callback, before `selectFile`: `windowTitle()` must be the caption passed in, and `selectedFiles()` must hold `proposed.edf` in the home folder. Placed after `selectFile`, the second check would only see `old.edf`.

Cancellation gets its own case because one call of the chooser can end only one way. The callback rejects the dialog, and the chooser must return an empty string, which the window takes as "the examiner cancelled". A chooser that handed back the proposal on rejection would export a chart nobody agreed to export. A flag set in the callback proves that the dialog really appeared, so an empty answer from a chooser that never opened cannot pass. The program itself needs no change for any of this, because the new expectations rest on behaviour its interfaces already describe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
     return names;
 }
 
+// The regular files of the folder, each name with its bytes.
+std::map<std::string, std::string> bytesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = test::readFile(entry.path());
+    }
+    return files;
+}
+
 // The onset annotations of the questions, "onset|text", in file order.
 std::vector<std::string> questionOnsets(const formats::ReadEdf& edf) {
     std::vector<std::string> onsets;
@@ -84,6 +94,7 @@
     w.canvas()->setFocus();
     test::pressKey(w.canvas(), Qt::Key_Delete);
     ASSERT_TRUE(w.view().presentation(w.view().current()).excluded);
+    const std::map<std::string, std::string> before = bytesIn(folder());
     edfAnswer = qpath(out / "chart");
     pressExportByKeyboard(w);
     EXPECT_EQ(errors, QStringList{});
@@ -112,6 +123,11 @@
     }
     // The export wrote nothing else: the exclusion waits for the view to close.
     EXPECT_FALSE(rows.IsExcluded(w.view().current()));
+    EXPECT_TRUE(bytesIn(folder()) == before);  // no EXPECT_EQ: it would print the charts' bytes
+    const int excluded = w.view().current();
+    w.close();
+    EXPECT_TRUE(table(1, exam).IsExcluded(excluded));
+    EXPECT_EQ(errors, QStringList{});
 }
 
 TEST_F(ScrollResExportTest, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -138,6 +154,61 @@
     ASSERT_EQ(chooserCalls.size(), 3);
     const std::string name = ws->records().current().record.fileCode + "_exam_01_chart_1.edf";
     EXPECT_EQ(chooserCalls[2], QStringLiteral("Export the chart as EDF+|") + qpath(out / name));
+}
+
+TEST_F(ScrollResExportTest, TheOverwriteQuestionIsAboutTheNameWithItsSuffix) {
+    const fs::path out = home.path() / "out";
+    const fs::path target = out / "chart.edf";
+    test::writeFile(target, "older file");
+    TfrmScrlRes& w = open();
+    edfAnswer = qpath(out / "chart");
+    answer = false;
+    EXPECT_FALSE(w.exportEdf());
+    const QString question = QStringLiteral("File ") + qpath(target) + QStringLiteral(" already exists. Overwrite?");
+    EXPECT_EQ(questions, QStringList{question});
+    EXPECT_EQ(test::readFile(target), "older file");
+
+    answer = true;
+    EXPECT_TRUE(w.exportEdf());
+    EXPECT_EQ(questions, (QStringList{question, question}));
+    EXPECT_EQ(informed, QStringList{QStringLiteral("The chart is written to ") + qpath(target)});
+    EXPECT_EQ(filesIn(out), std::vector<std::string>{"chart.edf"});
+
+    // A file of the bare name is not the one written: no question, and it stays.
+    test::writeFile(out / "bare", "other file");
+    edfAnswer = qpath(out / "bare");
+    EXPECT_TRUE(w.exportEdf());
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(test::readFile(out / "bare"), "other file");
+    EXPECT_TRUE(fs::exists(out / "bare.edf"));
+}
+
+TEST_F(ScrollResExportTest, AfterASwitchTheChartShownIsExported) {
+    const fs::path out = home.path() / "out";
+    fs::create_directories(out);
+    TfrmScrlRes& w = open();
+    edfAnswer = qpath(out / "first.edf");
+    ASSERT_TRUE(w.exportEdf());
+    ASSERT_TRUE(w.chartButton(2)->isEnabled());
+    w.chartButton(2)->click();
+    ASSERT_EQ(w.view().chartDigit(), 2);
+    edfAnswer = qpath(out / "second.edf");
+    ASSERT_TRUE(w.exportEdf());
+    ASSERT_EQ(chooserCalls.size(), 2);
+    const std::string name = ws->records().current().record.fileCode + "_exam_01_chart_2.edf";
+    EXPECT_EQ(chooserCalls[1], QStringLiteral("Export the chart as EDF+|") + qpath(out / name));
+
+    const formats::ReadEdf edf = formats::readEdf(test::readFile(out / "second.edf"));
+    EXPECT_EQ(edf.records, static_cast<int>((w.view().chart().chart().count + 31) / 32));
+    core::TQstTest exam(folder() / "exam_01.qs_", core::kExamTypeCounters, core::QuestionTypes(ws->settings()));
+    const formats::TQtFile rows = table(2, exam);
+    const std::vector<std::string> onsets = questionOnsets(edf);
+    ASSERT_GT(rows.RowCount(), 0);
+    ASSERT_EQ(static_cast<int>(onsets.size()), rows.RowCount());
+    for (int row = 1; row <= rows.RowCount(); ++row) {
+        const std::string& tal = onsets[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(tal.substr(0, tal.find('|')), onsetSeconds(rows.Onset(row))) << row;
+    }
 }
 
 TEST_F(ScrollResExportTest, FailuresNameTheFilesAndLeaveNothingBehind) {
@@ -186,6 +257,9 @@
         filters = dialog->nameFilters();
         nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        // The caption and the first answer, before another file is picked.
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export the chart as EDF+"));
+        EXPECT_EQ(dialog->selectedFiles(), QStringList{qpath(home.path() / "proposed.edf")});
         dialog->selectFile(qpath(existing));
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -197,5 +271,19 @@
     EXPECT_FALSE(confirms);
 }
 
+TEST_F(ScrollResExportTest, TheDesktopChooserAnswersNothingWhenCancelled) {
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        asked = true;
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    const QString chosen = chooseEdfFile(nullptr, ws->texts(), QStringLiteral("Export the chart as EDF+"),
+                                         qpath(home.path() / "proposed.edf"));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+}
+
 }  // namespace
 }  // namespace lumo::review::ui
